Cancelling a search for weapons in an archive takes effect only between entries, so the user has to wait while an entry that needs several ever longer reads is looked into. Let a cancel also take effect between those reads, so that such an entry does not hold up the search.

find_weapon_entries calls progress once at the top of its loop, before it looks into entry i. weapon_entry_kind then reads the start of the entry in a loop that begins at kWeaponCheckBytes and multiplies wanted by 4 each time round. It has no access to progress, so nothing can stop it between those reads. If the user cancels during the last entry, the cancel is lost altogether: progress is not called again, and the result comes back with cancelled still false.

The natural place to ask again is the end of that read loop, just before a longer read. weapon_entry_kind is declared in the header with three parameters, so I keep it as it is and move its body into a file-local entryKind that also takes a goOn callback. A cancel is neither Weapon, Other nor Unopenable, and a new EntryKind value would reach other code, so entryKind returns an empty optional instead. weapon_entry_kind passes a callback that always answers true, so its result is never empty. In find_weapon_entries one lambda serves both the check before an entry and the checks inside it, and both lead to the same cancelled result.

Take a last entry that is settled only by its third read, with kWeaponCheckBytes at 4096. The reads ask for 4096, 16384 and 65536 bytes. Today progress is called once for this entry, before the first read. With the change it is called three times, each time with the same i and total. If it answers false on the second call, the search stops after the 4096-byte read and returns no weapons, with cancelled true. An entry settled by its first read still causes exactly one call.

The repeated done value is the one thing a callback can notice. The archive chooser passes its own progress callback here, which probably accepts the same value twice, but that still has to be checked. A single read is still not interruptible. A test should use an entry with a long first line that holds no pair near its start, answer false on the second call, and expect cancelled to be set and weapons to be empty. A second test should check that a callback that always answers true gives the same lists as no callback.

@@ -54,7 +54,13 @@
     return starts.size() >= 2 ? WeaponLine::Weapon : WeaponLine::Other;
 }
 
-EntryKind weapon_entry_kind(ArchiveReader &reader, const ArchiveEntry &entry, QString *reason)
+namespace
+{
+
+// Does the work of weapon_entry_kind, asking goOn before each further, longer read of the
+// entry. Empty when goOn answers false.
+std::optional<EntryKind> entryKind(ArchiveReader &reader, const ArchiveEntry &entry,
+                                   QString *reason, const std::function<bool()> &goOn)
 {
     QByteArray bytes;
     for (qint64 wanted = kWeaponCheckBytes;; wanted *= 4) {
@@ -77,7 +83,16 @@
                 *reason = tooLarge(reader, entry);
             return EntryKind::Unopenable;
         }
+        if (!goOn())
+            return std::nullopt;
     }
+}
+
+} // namespace
+
+EntryKind weapon_entry_kind(ArchiveReader &reader, const ArchiveEntry &entry, QString *reason)
+{
+    return *entryKind(reader, entry, reason, [] { return true; });
 }
 
 WeaponEntries find_weapon_entries(ArchiveReader &reader, const ArchiveProgress &progress)
@@ -85,13 +100,16 @@
     WeaponEntries found;
     const QList<ArchiveEntry> &entries = reader.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (progress && !progress(i, entries.size())) {
+        const auto goOn = [&] { return !progress || progress(i, entries.size()); };
+        QString reason;
+        const std::optional<EntryKind> kind =
+            goOn() ? entryKind(reader, entries[i], &reason, goOn) : std::nullopt;
+        if (!kind) {
             found = {};
             found.cancelled = true;
             return found;
         }
-        QString reason;
-        switch (weapon_entry_kind(reader, entries[i], &reason)) {
+        switch (*kind) {
         case EntryKind::Weapon:
             found.weapons << entries[i];
             break;
